Several level-up tests spell out the same scenario steps by hand: playing a level-up through to the continue button, bringing up and ending the second-chance offer, and checking how long the slow-down lasts. The length checks have drifted apart. After a game over there is no upper limit on the slow-down, and after an idle pause there is no lower one. Please have these tests share one description of each step. The slow-down after a game over and the one resumed from idle should meet the same length limits as an undisturbed one. No existing check may be lost.

The tests of the level-up sequence repeat a few multi-line recipes. The most common one is RunSlowDown, then Step(POPUP_FRAMES), then progress->OnNextLevelButtonClickEditor(). It stands in the pick-up test, in the speed-up branch of the abandon test and in the finish-line test. In all three it means the same thing: the player has gone through one level-up and pressed on. A reader has to recognise that from three calls each time.

The offer is a second recipe. The second-chance test and the abandon test both set offer->isSecondChancePopupShow to true and scene.time.timeScale to 0, and later set them back to false and 1. The two assignments belong together, because a visible offer in this game also stops time. If one of them were forgotten in a new test, that test would describe a state that the game probably never reaches, and nothing in the test would say so.

The third recipe is the one where repetition has done harm. Three tests check how long the slow-down runs, and each checks something slightly different. The undisturbed test expects taps to be discarded from the 10th frame and a length of 20 or 21 frames. The test that pauses in Idle expects the 10th frame and at most 21 frames, but sets no minimum. The abandon test expects the 10th frame and at least 20 frames, but sets no maximum.

Two example values show the gap. Suppose the slow-down after a game over took 23 frames, with taps still discarded from frame 10. The abandon test evaluates 23 >= 20 and passes, although the same length fails in the undisturbed test. Suppose instead that a slow-down resumed from Idle ended 9 frames after the resume, having already run 5. Its total is 14, and 14 <= 21 passes. With shared limits, the first case fails on 23 <= 21 and the second on 14 >= 20.

I therefore put the length check into one fixture method, ExpectFullSlowDown. It runs the slow-down to its end and applies the three expectations. Two of the tests have already stepped 5 frames before they measure, while the abandon test measures from the start, so the method takes the number of frames already done, with 0 as the default. With 5 frames done and RunSlowDown returning frames = 15 and discardFrom = 5, it compares 10 with 10 and 20 with the range from 20 to 21, exactly as the undisturbed test does today.

The tighter limits should hold for the program as it stands. All three tests use the same fade step per frame, and single-precision rounding is the only reason for allowing a 21st frame. The Idle test already checks that the time scale stays near 0.75 during the pause, so the paused frames do not advance the slow-down. The abandon test already requires the discard to begin exactly at frame 10, which fits a sequence that starts again from its full progress. I am not adding a new assumption about the sequence, only applying the known length in both directions.

The other recipes become PlayThroughToNextLevel, ShowOffer and EndOffer. I keep them as plain fixture methods next to RunSlowDown, because they act on the fixture's own members and the parameterised test classes inherit them. Free functions would need the scene, the offer and the progress bar passed in at every call, which would bring back much of the noise.

I considered letting RunSlowDown itself check the length, since every caller goes through it. That would be wrong for the pick-up test, which steps 45 frames before calling it so that the slow-down outlasts the level manager's delay. The limits of 20 and 21 belong to the fixture's default fade step and not to every slow-down. For the same reason PlayThroughToNextLevel calls RunSlowDown and not the checking method.

One place needs care. In the second half of the second-chance test, the offer comes up during the speed-up and the test sets only the flag. The time scale is already 0 there, because the freeze left it so. Calling ShowOffer would write 0 once more and would hide a continue button that wrongly started time by itself. I leave the single assignment as it is and add a comment that gives the reason, so that nobody later replaces it with the helper for the sake of uniformity.

In the abandon test, the offer is ended for every parameter case, including those in which it never came up. The present lines already do that unconditionally, and EndOffer makes the same two assignments in the same order. The slow-down that follows therefore begins from the same state as before. The check for isWaitingForNextLevel stays after it, because it concerns the freeze and not the length.

A cost of checking inside a helper is that a failure reports the helper's line and not the line in the test. I accept that here, because each of the three tests calls ExpectFullSlowDown only once, so the test name, with its parameter name in the abandon cases, identifies the caller. The message about the 10th frame moves into the helper, so the Idle and abandon tests now print it too. The comment about single-precision steps moves with it and explains the 21 in one place.

No new test case is needed, since the point is that the existing ones state the same facts in the same way. What should be pinned down is the complete length in all three situations: undisturbed, held by Idle, and started again after a game over. The game code does not change, and every expectation that the tests make today is still evaluated, either in place or through the shared method.

@@ -151,6 +151,31 @@
         }
         return s;
     }
+    // The slow-down run to its end and its whole length checked; framesDone of its
+    // frames have been stepped already.
+    void ExpectFullSlowDown(int framesDone = 0) {
+        const SlowDown s = RunSlowDown();
+        EXPECT_EQ(framesDone + s.discardFrom, 10) << "taps are discarded from the slow-down's 10th frame";
+        // Single-precision steps of 0.05 may need one frame more than 20.
+        EXPECT_GE(framesDone + s.frames, 20);
+        EXPECT_LE(framesDone + s.frames, 21);
+    }
+    // A level-up played through: the slow-down, the popup shown, the continue button.
+    void PlayThroughToNextLevel() {
+        RunSlowDown();
+        Step(POPUP_FRAMES);
+        progress->OnNextLevelButtonClickEditor();
+    }
+    // The second-chance offer comes up: its flag set and the time stopped.
+    void ShowOffer() {
+        offer->isSecondChancePopupShow = true;
+        scene.time.timeScale = 0.0f;
+    }
+    // The offer ends as by a revive: its flag cleared and the time at its normal scale.
+    void EndOffer() {
+        offer->isSecondChancePopupShow = false;
+        scene.time.timeScale = 1.0f;
+    }
     void ReachTarget(int target = 3) {
         levels->TargetHpForLevelUp(target);
         live->GameScoreChangedEvent.Invoke(target);
@@ -201,11 +226,7 @@
     EXPECT_NEAR(TimeScale(), 0.75f, 1e-5f) << "the time scale follows the curve at the progress";
     EXPECT_FALSE(progress->IsOnLevelUpProcess());
 
-    const SlowDown s = RunSlowDown();
-    EXPECT_EQ(5 + s.discardFrom, 10) << "taps are discarded from the slow-down's 10th frame";
-    // Single-precision steps of 0.05 may need one frame more than 20.
-    EXPECT_GE(5 + s.frames, 20);
-    EXPECT_LE(5 + s.frames, 21);
+    ExpectFullSlowDown(5);
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(progress->isWaitingForNextLevel());
     EXPECT_FLOAT_EQ(progress->sliderValue(), 1.0f) << "the bar is full while the popup is up";
@@ -278,9 +299,7 @@
     Step(45);
     ASSERT_GT(scene.time.time - levelUpAt, 0.3) << "the slow-down outlasts the level manager's delay";
     live->GameScoreChangedEvent.Invoke(5 + 2);  // old level's 5 plus a pick-up of 2
-    RunSlowDown();
-    Step(POPUP_FRAMES);
-    progress->OnNextLevelButtonClickEditor();
+    PlayThroughToNextLevel();
     EXPECT_EQ(levels->CurrentTargetHp(), 0);
     EXPECT_FLOAT_EQ(progress->sliderValue(), 0.0f) << "the new level starts empty";
     EXPECT_EQ(targetsReached, 1) << "the next level's target is not reached before it began";
@@ -295,8 +314,7 @@
 // offer; the speed-up under an offer leaves the time scale alone too.
 TEST_F(LevelUpTest, SecondChanceOfferKeepsTheTimeScaleWhileTheSequenceCounts) {
     Load();
-    offer->isSecondChancePopupShow = true;
-    scene.time.timeScale = 0.0f;
+    ShowOffer();
 
     levels->OnLevelUp();
     for (int frame = 1; frame <= 10; ++frame) {
@@ -310,14 +328,14 @@
     EXPECT_FALSE(popup->activeSelf());
 
     // A revive ends the offer at normal time: the freeze follows at once.
-    offer->isSecondChancePopupShow = false;
-    scene.time.timeScale = 1.0f;
+    EndOffer();
     Step();
     EXPECT_TRUE(progress->isWaitingForNextLevel());
     EXPECT_EQ(TimeScale(), 0.0f);
     Step(POPUP_FRAMES);
 
     progress->OnNextLevelButtonClickEditor();
+    // Only the flag: the freeze left the time scale at 0, and nothing may write it now.
     offer->isSecondChancePopupShow = true;
     for (int frame = 0; frame < 20; ++frame) {
         Step();
@@ -347,16 +365,11 @@
         Step(c.slowDownFrames);
         ASSERT_TRUE(progress->isLevelUpStarted());
     } else {
-        RunSlowDown();
-        Step(POPUP_FRAMES);
-        progress->OnNextLevelButtonClickEditor();
+        PlayThroughToNextLevel();
         Step(3);
         ASSERT_TRUE(progress->isNextLevelStarted());
     }
-    if (c.offerShowing) {
-        offer->isSecondChancePopupShow = true;
-        scene.time.timeScale = 0.0f;
-    }
+    if (c.offerShowing) ShowOffer();
 
     state->currentState(GameState::State::GameOver);
     Step();
@@ -367,15 +380,12 @@
     EXPECT_EQ(currentLabel->text(), "2") << "the labels show the level reached";
 
     // The next run, and its level-up from the start of the slow-down.
-    offer->isSecondChancePopupShow = false;
-    scene.time.timeScale = 1.0f;
+    EndOffer();
     Step(POPUP_FRAMES);
     state->currentState(GameState::State::Idle);
     Play();
     levels->OnLevelUp();
-    const SlowDown s = RunSlowDown();
-    EXPECT_EQ(s.discardFrom, 10);
-    EXPECT_GE(s.frames, 20);
+    ExpectFullSlowDown();
     EXPECT_TRUE(progress->isWaitingForNextLevel());
 }
 
@@ -395,9 +405,7 @@
     EXPECT_TRUE(progress->isLevelUpStarted());
     EXPECT_NEAR(TimeScale(), 0.75f, 1e-5f);
     Play();
-    const SlowDown s = RunSlowDown();
-    EXPECT_EQ(5 + s.discardFrom, 10);
-    EXPECT_LE(5 + s.frames, 21);
+    ExpectFullSlowDown(5);
 }
 
 TEST_F(LevelUpTest, LevelUpOutsideARunPlaysNoSlowDown) {
@@ -427,9 +435,7 @@
     ASSERT_EQ(levelUps, std::vector<int>{1});
 
     // The next level: the holder has moved on and the line comes out again, armed.
-    RunSlowDown();
-    Step(POPUP_FRAMES);
-    progress->OnNextLevelButtonClickEditor();
+    PlayThroughToNextLevel();
     Step(30);
     scene.Find("CameraHolder")->transform().SetPosition(Vector3(0.0f, 40.0f, -20.0f));
     ReachTarget();
